The signal test for Dbscope proves less than it promises. A refused post is tried with SIGTERM but not with SIGINT, and the typed texts have 7 or 40 characters, far from the 20 that NAME can hold. At the end only NAME of ID 1 is read, so damage to the rest of COLOURS would go unnoticed. A failure is labelled with a bare signal number.

Please cover both signals with accepted and refused texts, including lengths right at the column's limit, check the remaining names and shades, and make failures say which signal was involved and whether it could be sent.

The comment above the test makes a promise about two signals and two outcomes: SIGTERM and SIGINT both end the program as closing the window does, and a post that fails is reported while the program still ends. The table below it has three rows. "crimson" goes with SIGTERM, "scarlet" goes with SIGINT, and the text of 40 characters goes with SIGTERM again. The combination of SIGINT and a refused post is therefore described but never run.

The lengths are the second gap. NAME is VARCHAR(20), and the present texts have 7 characters, twice, and 40. If the program refused a text of 20 characters, or somehow let one of 21 through in shortened form, all three rows would still pass. The interesting behaviour sits on either side of the limit, so I want a text of exactly 20 characters that must be stored whole and one of 21 that must leave "red" in place with exit status 1.

The third gap is what the test reads afterwards. It selects NAME where ID = 1 and compares that with one expected value. Suppose a faulty post wrote "crimson" into every row. The present query returns just "crimson" and the case passes. If I also read the names of the rows with ID other than 1, the same fault gives "crimson" three times where "blue", "green" and "amber" are expected, and the case fails as it should.

SHADE deserves the same treatment, because an update may carry columns that the user never typed into. StockSchema fills the four rows with "warm", "cold", "cold" and "warm" in the order of ID, and neither signal gives a reason for any of them to change. These expectations hold for a refused post as much as for an accepted one, so a single helper without any condition on the exit status is enough. I keep the existing query on ID 1 as it is, since its expected value differs from case to case and it states the main point of the test.

I considered a nested loop over signals and texts, which would produce all combinations without spelling them out. The table reads better, though: each row shows signal, text, status and stored name side by side, and a later row with an odd combination fits without a special branch. Turning the test into a parameterised one would let each case be run by itself, but it would need a suite of its own and would move the whole body for little gain here. So the table stays and grows from three rows to eight.

The two ordinary words keep one signal each, as now. Each of the three length texts gets both signals: `longest` with 20 characters, `oneTooMany` with 21 and `tooLong` with 40. I keep the text of 40 characters, because a length far over the limit is a different input from one just over it and no present check should disappear. The two new lengths are derived from one constant, `NameLength`, so the relation to the column is visible in the code and the number 20 stands in one place.

The expected name for the new accepted case is the typed text itself, which is a `std::string` built at run time. The member `stored` is a `const char*` today, so I make it a `std::string`. The literals in the other rows convert without any change, and the final comparison, which puts `c.stored` into a `std::vector<std::string>`, compiles as before.

With more rows, the label of a failing case matters more. The present trace joins the text and the signal number, so the first row is announced as "crimson 15" on Linux. For a row of repeated letters it would be a long run of x that nobody wants to count. The new label for the first row is "SIGTERM with 7 characters typed: crimson", and a refused row with SIGINT starts with "SIGINT with 21 characters typed:". Only these two signals occur in the table, so a simple choice between two names is sufficient.

The sending of the signal needs care as well. The result of `kill` is ignored today, so a signal that could not be sent would show up only later, as a driver that is supposedly still running. There is also a nastier case: `QProcess::processId` returns 0 when the process is not running, and `kill` with 0 signals the caller's whole process group, which includes the test itself. The wait for "ready" makes this unlikely, but with more rows I prefer to check. I take the id once, assert that it is greater than 0 and then assert that `kill` returns 0.

Both of these are assertions that leave the test, in line with the waits around them, because nothing after them makes sense without a signalled driver. The queries on the remaining names and shades, on the other hand, are plain expectations in a void helper, so a wrong name does not hide a wrong shade. They run after the driver has finished, next to the existing query, which means that they too see only committed data and never compete with the running program for the database.

Each case creates its own folder and database and starts its own driver, so five further rows make the test longer. I accept that, since the rows are independent and each of them tests a statement that the comment already makes. Whether the build sets a time limit for this test program still has to be checked. The helpers name `std::string` and `std::vector` directly, so I also include the two standard headers for them.

The test should then pin down the following. Either signal stores a text of up to 20 characters whole and gives status 0. Either signal with 21 or 40 characters gives status 1 and leaves "red". In all eight cases the other three names and all four shades equal what StockSchema put there. The program itself needs no change for this, because the new rows take the same paths as the present ones: one signal or the other, and a text that fits or one that does not.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,27 +68,57 @@
 
 namespace {
 
+// COLOURS.NAME is VARCHAR(20) in StockSchema.
+constexpr std::size_t NameLength = 20;
+
+// The label of a failing case. It gives the length too, because texts of one repeated letter are
+// hard to tell apart.
+std::string Describe(int signal, const std::string& text)
+{
+    const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    return name + " with " + std::to_string(text.size()) + " characters typed: " + text;
+}
+
+// The text is typed into NAME of ID 1, so the other names and all the shades must be those that
+// StockSchema puts in, whether the post succeeds or fails.
+void ExpectRestOfColoursUntouched(const std::string& location)
+{
+    EXPECT_EQ(widgettest::Committed(location, "select NAME from COLOURS where ID <> 1 order by ID"),
+              (std::vector<std::string>{"blue", "green", "amber"}));
+    EXPECT_EQ(widgettest::Committed(location, "select SHADE from COLOURS order by ID"),
+              (std::vector<std::string>{"warm", "cold", "cold", "warm"}));
+}
+
 // SIGTERM and SIGINT end the program as closing its window does: the pending
 // edit is posted and committed; when the post fails, the error goes to
-// standard error and the program ends all the same.
+// standard error and the program ends all the same. Either way the rest of
+// the table stays as it was.
 TEST(DbscopeProgram, ASignalEndsTheProgramAsClosingTheWindowDoes)
 {
-    const std::string tooLong(40, 'x'); // NAME is VARCHAR(20)
+    // The longest text that NAME can hold, the shortest that it cannot, and one far over the limit.
+    const std::string longest(NameLength, 'y');
+    const std::string oneTooMany(NameLength + 1, 'x');
+    const std::string tooLong(2 * NameLength, 'x');
     // One row per run: the signal, the text typed into NAME, the expected exit status and the name
-    // stored at the end. The 40 characters do not fit the column, so that post fails and the old
-    // "red" stays, with status 1.
+    // stored at the end. Both signals get texts that fit and texts that do not. A text over the
+    // limit does not fit the column, so that post fails and the old "red" stays, with status 1.
     const struct {
         int signal;
         std::string text;
         int exitCode;
-        const char* stored;
+        std::string stored;
     } cases[] = {
         {SIGTERM, "crimson", 0, "crimson"},
         {SIGINT, "scarlet", 0, "scarlet"},
+        {SIGTERM, longest, 0, longest},
+        {SIGINT, longest, 0, longest},
+        {SIGTERM, oneTooMany, 1, "red"},
+        {SIGINT, oneTooMany, 1, "red"},
         {SIGTERM, tooLong, 1, "red"},
+        {SIGINT, tooLong, 1, "red"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " " + std::to_string(c.signal));
+        SCOPED_TRACE(Describe(c.signal, c.text));
         // New for each case, because every run edits the same row, ID 1.
         testsupport::TempFolder folder;
         testsupport::TestDatabase stock(windowtest::StockSchema);
@@ -105,7 +137,11 @@
         // field yet. The limit of 60000 ms holds for each wait, not for the whole loop.
         while (!driver.readAllStandardOutput().contains("ready"))
             ASSERT_TRUE(driver.waitForReadyRead(60000)) << driver.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(driver.processId()), c.signal);
+        // The id is 0 when the driver is not running, and kill would then signal the process group
+        // of the test itself.
+        const auto pid = static_cast<pid_t>(driver.processId());
+        ASSERT_GT(pid, 0) << "the driver ended before the signal";
+        ASSERT_EQ(::kill(pid, c.signal), 0) << "the signal could not be sent";
         ASSERT_TRUE(driver.waitForFinished(60000)) << "still running after the signal";
         // A process killed by the signal itself would give CrashExit; NormalExit shows that the
         // program handled it and ended on its own.
@@ -119,6 +155,7 @@
         // Read from outside after the program has ended, so only what it committed is seen.
         EXPECT_EQ(widgettest::Committed(stock.location(), "select NAME from COLOURS where ID = 1"),
                   std::vector<std::string>{c.stored});
+        ExpectRestOfColoursUntouched(stock.location());
     }
 }
 
